The comment on `OutputPass` says this benchmark measures the graph's own work per pass, starting with the set-up. In fact the clocks start in `BeforeCompile`, after the passes have been added, so the set-up cost appears in no figure, and a slowdown in adding passes would go unnoticed.

Please have `BM_CompileAndExecute` also report the time of adding the passes, per pass, as wall time and as the render thread's CPU time, in counters named `setup_wall_us_per_pass` and `setup_cpu_us_per_pass`. The reported time must still cover Compile and Execute alone, so that results stay comparable. The comments should say which figure covers what.

`TimedStrategy::BuildFrameGraph` calls `builder.AddPass(*pass)` for every pass, and the engine calls that hook before `BeforeCompile`. The frame graph runs a pass's `Setup` while the pass is being added, so by the time `BeforeCompile` reads the clocks, all the set-up of the frame is over. `AfterExecute` then takes the difference, which covers Compile and Execute only. The comment on `OutputPass` nevertheless lists the set-up first among the things that are measured, so a reader of the results gets a wrong idea of what they contain.

The simplest repair would be to correct the comment and leave the set-up out. That would make the text true, but the set-up is real work per pass: the graph records the pass, and the builder checks and declares the attachment. It also grows with the number of passes, which is exactly what the arguments 1, 10 and 50 are there to show. I therefore want the figure itself as well as an honest comment.

Another simple way is to start the existing clocks in `BuildFrameGraph`, so that one interval covers everything. I reject it because it changes the meaning of the reported time under an unchanged benchmark name. Every comparison with earlier results would show a jump that no change in the graph caused, and the name `BM_CompileAndExecute` would no longer fit. The set-up has to be a separate interval.

A separate benchmark that reports the set-up as its manual time looks tidy, but it has a practical problem. Google Benchmark chooses the iteration count from the manual time, and adding a pass is probably far cheaper than rendering the frame that has to follow it. The library would then ask for very many frames to collect enough set-up time, and the run would take much longer than the figure is worth. It could be given a fixed iteration count, but the existing benchmark already adds the passes in every frame, so extra counters on it cost no extra frames.

For the two intervals I want one way of reading the clocks, so I add `ReadClocks` and `ElapsedSince`, both returning the `FrameTimes` that `Run` already expects from its callback. The strategy then keeps `lastSetup` and `lastCompileAndExecute` in place of the two separate integers. `ReadClocks` reads the wall clock first and the CPU clock second, and the braced initialiser guarantees that order. This is the order `BeforeCompile` and `AfterExecute` use today, so the existing interval keeps its limits apart from the trivial cost of the helper calls.

`Run` keeps its own totals and calls the `times` callback once after each rendered frame. That callback is a convenient place to add up the set-up as well, because the set-up totals then cover the same frames as the totals `Run` keeps. Accumulating inside `BuildFrameGraph` would also count a frame that fails later. After `Run` returns, `ReportSetupPerPass` writes the two counters. Their names carry the `setup_` prefix, so they do not collide with `cpu_us_per_pass` and `wall_us_per_pass`, which `Run` reports for the item "pass".

The division by the number of frames is left to the library through `benchmark::Counter::kAvgIterations`. The helper only converts nanoseconds to microseconds and divides by `passCount`, which is at least 1 for the registered arguments. If the first frame fails, the totals are still zero and the benchmark is already marked as skipped with an error, so no special case is needed there.

As an example, take the argument 10 and four iterations, where adding the ten passes takes 3000 ns of wall time in each frame and Compile and Execute take 200000 ns. Under the present lines each frame hands 200000 ns to `Run`, and the 3000 ns are never read by any clock. Under the new lines each frame still hands over 200000 ns, while the set-up total reaches 12000 ns. The helper turns that into 1.2, and the library divides it by the four iterations, so `setup_wall_us_per_pass` is 0.3.

There is one limit to the precision. The set-up's wall interval includes the CPU clock read at its start, because the wall clock is read first. With one pass that fixed cost may be a noticeable share of the figure, while with 50 passes it is spread thin. I accept this, since the Compile and Execute interval has the same property, and using two different orders would make the figures harder to compare. The set-up figure also contains the pass's own `Setup`, which only looks up `OutputSetup` and declares one attachment.

There is no assertion to write for timings. What should be checked is that all three arguments show both new counters, that the set-up counters are positive where the clock resolution allows it, and that the benchmark's name, its reported time and the existing counters stay as they are. The comments on `OutputPass`, `TimedStrategy` and the benchmark have to change too, so that each one says which interval it means.

@@ -19,8 +19,8 @@
 {
 
 // A pass that clears (the first of a frame) or draws over the frame's first output and records nothing itself, so
-// that what is measured is the graph's own work per pass: the set-up, the barrier and framebuffer description, the
-// render task with its Vulkan render pass, and the batched submission.
+// that what is measured is the graph's own work per pass: the set-up while the pass is added, and, apart from it, the
+// barrier and framebuffer description, the render task with its Vulkan render pass, and the batched submission.
 class OutputPass final : public RenderPass
 {
 public:
@@ -44,8 +44,22 @@
     bool m_clears;
 };
 
-// Adds the passes (the application keeps them across frames) and times Compile and Execute, which the engine runs
-// between BeforeCompile and AfterExecute: wall time and the render thread's CPU time.
+// The wall clock and the render thread's CPU clock now.
+[[nodiscard]] FrameTimes ReadClocks()
+{
+    return FrameTimes{ProcessTimeBase::NowNanoseconds(), ThreadCpuNanoseconds()};
+}
+
+// What has passed on both clocks since they read start.
+[[nodiscard]] FrameTimes ElapsedSince(const FrameTimes& start)
+{
+    const FrameTimes now = ReadClocks();
+    return FrameTimes{now.wall - start.wall, now.cpu - start.cpu};
+}
+
+// Adds the passes (the application keeps them across frames) and times two parts of the frame, each as wall time and
+// the render thread's CPU time: adding the passes, which runs their set-up, and Compile and Execute, which the engine
+// runs between BeforeCompile and AfterExecute.
 class TimedStrategy final : public RenderStrategy
 {
 public:
@@ -59,36 +73,47 @@
 
     void BuildFrameGraph(FrameGraphBuilder& builder, FrameData& /*frameData*/) override
     {
+        const FrameTimes start = ReadClocks();
         for(const std::unique_ptr<OutputPass>& pass : m_passes)
         {
             (void)builder.AddPass(*pass);
         }
+        lastSetup = ElapsedSince(start);
     }
 
     void BeforeCompile(FrameData& /*frameData*/) override
     {
-        m_wallStart = ProcessTimeBase::NowNanoseconds();
-        m_cpuStart = ThreadCpuNanoseconds();
+        m_compileStart = ReadClocks();
     }
 
     void AfterExecute(FrameData& /*frameData*/) override
     {
-        lastWall = ProcessTimeBase::NowNanoseconds() - m_wallStart;
-        lastCpu = ThreadCpuNanoseconds() - m_cpuStart;
+        lastCompileAndExecute = ElapsedSince(m_compileStart);
     }
 
-    int64_t lastWall = 0;
-    int64_t lastCpu = 0;
+    FrameTimes lastSetup;
+    FrameTimes lastCompileAndExecute;
 
 private:
     std::vector<std::unique_ptr<OutputPass>> m_passes;
-    int64_t m_wallStart = 0;
-    int64_t m_cpuStart = 0;
+    FrameTimes m_compileStart;
 };
+
+// Reports total, the set-up time of all the state's iterations, per frame and pass in the counters
+// "setup_cpu_us_per_pass" and "setup_wall_us_per_pass".
+void ReportSetupPerPass(benchmark::State& state, const FrameTimes& total, size_t passCount)
+{
+    const double scale = 1e-3 / double(passCount);
+    state.counters["setup_cpu_us_per_pass"] =
+        benchmark::Counter(double(total.cpu) * scale, benchmark::Counter::kAvgIterations);
+    state.counters["setup_wall_us_per_pass"] =
+        benchmark::Counter(double(total.wall) * scale, benchmark::Counter::kAvgIterations);
+}
 
 // Compile and Execute of a frame of 1, 10 or 50 passes into one 256x256 offscreen output, three frames in flight,
 // on the software GPU without validation. The time reported is that of Compile and Execute alone (manual time);
-// the counters give it per pass, as wall time and as the render thread's CPU time.
+// the counters give it per pass, as wall time and as the render thread's CPU time. The counters that begin with
+// "setup_" give the time of adding the passes in the same way; it is no part of the time reported.
 void BM_CompileAndExecute(benchmark::State& state)
 {
     std::unique_ptr<OffscreenFrameBench> bench = OffscreenFrameBench::Open(state);
@@ -98,12 +123,16 @@
     }
     const size_t passCount = size_t(state.range(0));
     TimedStrategy strategy(passCount);
+    FrameTimes totalSetup;
     bench->Run(
         state, strategy, passCount, "pass",
-        [&strategy] {
-            return FrameTimes{strategy.lastWall, strategy.lastCpu};
+        [&strategy, &totalSetup] {
+            totalSetup.wall += strategy.lastSetup.wall;
+            totalSetup.cpu += strategy.lastSetup.cpu;
+            return strategy.lastCompileAndExecute;
         },
         [] { return false; });
+    ReportSetupPerPass(state, totalSetup, passCount);
 }
 BENCHMARK(BM_CompileAndExecute)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
